When a case fails in the held-modifier loop or the controller stick and hat loop, the message does not always say which input failed. The modifier check only repeats the expected number, and the direction checks give the stick position without the hat, so different cases can read alike. Failures in both loops should identify the complete input, so that the broken case can be found from the output.

Both loops run a table of cases with non-fatal checks, so a failure is useful only if its message points to one case. In the modifier loop, the text appended to EXPECT_EQ is c.modifiers. That is already the right-hand operand, which GoogleTest prints itself, so the message adds nothing. What is missing is c.held, the input that led to the wrong result. The left and right keys of a pair give the same modifier, so the expected number does not tell me which physical keys were injected.

The controller loop has a similar problem spread over several checks. The analogue x check appends only c.x, the analogue y check only c.y, the hat check only int(c.hat), and the four direction checks c.x and c.y. Yet a direction code depends on both the stick and the hat. Take two inputs with the stick at 0, 0, one with SDL_HAT_RIGHTUP (3) and one with SDL_HAT_LEFTDOWN (12). If a direction check fails for either, the appended text is "0,0" both times. With the new lines the failure carries the trace "stick 0,0, hat 3" or "stick 0,0, hat 12", which separates them.

For the controller loop I use one SCOPED_TRACE at the top of the body instead of a longer suffix on each check. All seven checks concern the same input, so the description belongs in one place, and a check added to the loop later gets it automatically. The trace is scoped to the iteration, so it cannot leak into the next case or into the checks after the loop. The individual suffixes then become redundant and can go. c.hat still needs the conversion to int, because a uint8_t would otherwise be streamed as a character. The trace has to come before pad.setStick only for readability; what matters is that it is alive when the checks run.

The modifier loop has a single check, so a trace would gain nothing there. I collect the codes in a string while injecting them and append that string to the check. Take held codes 157 and 56 with an expected value of 4: today a failure appends "4", and with the new lines it appends "held scan codes: 157 56". An empty c.held needs care, since a label followed by nothing looks like a formatting mistake, so that case reads "held scan codes: none". std::to_string promotes the uint8_t to int, so the codes come out as decimal numbers.

Nothing about what is verified changes. The compared expressions, the expected values and the 0.002f tolerance stay as they are, and so does the order of injecting the controls, running frame() and reading the state. No extra test is needed for the messages themselves. To confirm them, it is enough to alter an expected value temporarily in each table and read the output, ideally for the case without held keys and for a case with a centred stick and a pressed hat.

@@ -120,11 +120,14 @@
         // Injected keys stay held until released, so each case has to start from an empty
         // keyboard.
         platform::releaseAllKeyboardKeys();
+        // The expected number is printed anyway, so the message names the keys that led to it.
+        std::string held;
         for (uint8_t key : c.held) {
             injectKeyboardKey(key, true);
+            held += " " + std::to_string(key);
         }
         frame();
-        EXPECT_EQ(input().modifiers, c.modifiers) << c.modifiers;
+        EXPECT_EQ(input().modifiers, c.modifiers) << "held scan codes:" << (held.empty() ? " none" : held);
     }
     platform::releaseAllKeyboardKeys();
     injectKeyboardKey(platform::DIK_LCONTROL, true);
@@ -514,19 +517,22 @@
         {-1000, 0, SDL_HAT_RIGHT, -1, 0, 1, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Added to every failure in this round. Stick and hat both set the direction codes, and some
+        // cases differ in the hat alone, so neither is enough to tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.x << "," << c.y << ", hat " << int(c.hat));
         pad.setStick(c.x, c.y);
         SDL_JoystickSetVirtualHat(pad.joystick, 0, c.hat);
         frame();
         const V3 analogue = input().getJoystickAnalogue(0);
         const V3 hat = input().getJoystickPad(0);
         // The tolerance covers the rounding to whole axis steps.
-        EXPECT_NEAR(analogue.x, c.analogueX, 0.002f) << c.x;
-        EXPECT_NEAR(analogue.y, c.analogueY, 0.002f) << c.y;
-        EXPECT_EQ(hat, V3(c.padX, c.padY, 0)) << int(c.hat);
-        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_UP), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_DOWN), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_LEFT), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_RIGHT), c.right) << c.x << "," << c.y;
+        EXPECT_NEAR(analogue.x, c.analogueX, 0.002f);
+        EXPECT_NEAR(analogue.y, c.analogueY, 0.002f);
+        EXPECT_EQ(hat, V3(c.padX, c.padY, 0));
+        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_UP), c.up);
+        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_DOWN), c.down);
+        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_LEFT), c.left);
+        EXPECT_EQ(input().isKeyDown(JOYSTICK_1 + RyxInput::JOYSTICK_RIGHT), c.right);
     }
 
     // Stick and hat still hold the last case, which sets no direction code, so the button is the
